When the wireless camera drops out after the video has started, the picture freezes for good. If the connection closes, the stream thread keeps reading from the dead session. If the camera just goes silent, the thread stays blocked in a read. Either way the user has to stop and start the video by hand, even once the camera is reachable again. An RTSP session that is lost this way should resume by itself on the same thread, and stopping must remain prompt during the outage. A first connection that fails should still end the thread, and a non-RTSP URL should behave as it does today.

The loop in `stream` treats a negative result from `av_read_frame` as something that passes. It logs "Could not open av_read_frame", sleeps `kRetryPauseMs` and reads again from the same `r.format`. That is sensible for a short hiccup, but there is no other way out of the failure branch than `m_running` turning false. Once the camera has closed the RTSP connection, the demuxer probably has nothing left to read from, so the loop repeats the same failure until somebody stops the thread.

There is a second form of loss that never reaches this branch. When a camera leaves the wireless network, TCP usually receives no close at all, so the read simply waits. The only thing that can break such a wait is `interruptCallback`, and today it looks at `m_running` alone. As long as the thread is meant to run it answers 0, and FFmpeg goes on waiting.

Two inputs make the difference concrete. Suppose a camera closes the connection at time 0 and is reachable again three seconds later. With the present lines the read fails at about 0, 100, 200 ms and so on without end, and the camera's return changes nothing. With the new lines the twentieth failed read in a row comes after nineteen pauses, so at about 1900 ms, and the session is then closed and opened again. The first attempt fails because the camera is still away, and the attempts after it are a second apart, so one of them finds the camera soon after it is back.

The second input is a camera that goes silent without closing anything. Today the callback returns 0 for each poll and `av_read_frame` does not come back. With the new lines the read has a deadline of `kStallLimitMs`, which is 5000 ms. Once that has passed, the callback returns 1, the read fails, and the loop goes straight to opening a new session without spending the twenty tries.

I treat the two cases differently for a reason. A read that fails by itself may succeed on the next try, so the existing 100 ms retry keeps its place and the count goes back to 0 after any successful read. A read cut off by the deadline may have stopped in the middle of an interleaved RTP packet, so continuing on that connection would be unsafe, and it has already been silent for five seconds anyway.

The deadline needs a home that the callback can reach. The class declaration stays as it is, so I cannot add a member, but the callback receives an opaque pointer that only `stream` sets. I let it point to a small `StreamWatch` that holds a reference to `m_running` and the current deadline. FFmpeg's own socket timeout option is the obvious alternative, but its name differs between FFmpeg versions and it would not cover the whole of an opening, which is made of several exchanges. One deadline in the callback covers them together.

To open a session twice, the opening code has to be callable twice. It currently sits inline at the top of `stream`, with a bare `return` for each failure. I move it into `openInput`, `openDecoder` and `prepareScaler`, joined by `openStream`, and keep the order of the steps, the options and the log texts. I reopen the decoder along with the input, because the camera may come back with other stream parameters, and a decoder that still holds reference pictures from before the outage is of no use to the new session.

`StreamResources` needs a matching step. Its destructor body becomes `release`, which the destructor calls and which also runs before each new attempt. The FFmpeg free functions used there accept null and set the pointer to null, so an attempt that fails halfway leaves an object that can be released again. The video stream index moves into the same struct, since a new session may number its streams differently.

The scaler needs some care because it belongs to the library and not to a session. The present code invalidates `lib.source` before it calls `sws_getCachedContext`, so that colour settings recorded for an older scaler are not trusted for a new one. A reopened session raises the same question, so `prepareScaler` does both steps after every opening and not just once per thread.

Ownership order matters as well. Closing the input can still poll the interrupt callback, so the watch must outlive the format context. In `stream` I therefore declare `watch` before `r`, which means it is destroyed after it. For a lost session, `reopenStream` sets a fresh limit of `kReopenLimitMs` before it releases the old objects. Closing the old session and opening the new one share those 10 seconds, and a dead peer cannot hold the thread in either step.

Stopping has to stay quick while the camera is away. The callback still checks `m_running` first, so a blocked connect or read is interrupted as before. The one-second pause between attempts is slept in steps of `kRetryPauseMs`, each of which rechecks the flag, so it adds about 100 ms at most. This matters because the plug-in calls `endAndWait` with a bound and has to keep the thread object alive when that bound is missed.

I limit the new behaviour to sessions that FFmpeg opened with its "rtsp" demuxer. A recording opened by path also ends in failing reads, but that is the end of the material and not a loss, and opening it again would replay it from the start. Such a source gets no deadline and keeps the plain 100 ms retry. The first opening has no deadline either, and its failure still ends the thread, because a wrong address should not turn into endless attempts.

Nothing new is sent to the host. The live callback's contract allows a null frame for a lost device, but the thread has not given the device up, and a host that closes the camera on that signal would defeat the purpose. The log gets one warning when a session is lost and one line when it is open again, besides the usual opening texts for each failed attempt. The class description says that failed reads are retried every 100 ms, which still holds for the tries before a reopening, and its wording can be refined separately.

Tests should use a small local RTSP server. One case closes the connection after some pictures, accepts a new one, and expects the live callback to resume while `runningBodies` stays at 1. Another keeps the connection open but sends nothing, and expects a second connection after about five seconds. A third stops the thread while the server is gone and checks that `endAndWait` succeeds within a short bound. A last one plays a local file past its end and checks that no picture arrives a second time.

@@ -1,6 +1,8 @@
 /*
- * Runs one RTSP video session on its own thread, from opening the URL to handing RGB24 pictures to
- * the callbacks in the camera's record. run counts the thread and calls stream, which owns the
+ * Runs the RTSP video of one camera on its own thread, from opening the URL to handing RGB24
+ * pictures to the callbacks in the camera's record. An RTSP session that is lost after it was
+ * opened is closed and opened again on the same thread until m_running is cleared; a first opening
+ * that fails ends the thread. run counts the thread and calls stream, which owns the
  * FFmpeg objects, reads packets and passes each decoded picture to handlePicture. The scaler and
  * the live frame sit in one library-wide object that is used without a lock, so two threads must
  * not stream at the same time. Clearing m_running stops the read loop, a blocked network call and
@@ -36,6 +38,32 @@
 std::atomic<int> RtspClentThread::s_peak{0};
 
 namespace {
+
+// An RTSP session counts as lost after this many failed reads in a row, or
+// after one read that brought nothing for kStallLimitMs.
+constexpr int kFailedReadsUntilLost = 20;
+constexpr int kStallLimitMs = 5000;
+// Most time for closing a lost session and opening the next one, and the
+// pause after an attempt that failed.
+constexpr int kReopenLimitMs = 10000;
+constexpr int kReopenPauseMs = 1000;
+
+// What FFmpeg's blocking calls are measured against: the thread's running
+// flag and a deadline. There is no deadline until limit is called.
+struct StreamWatch
+{
+    using Clock = std::chrono::steady_clock;
+
+    explicit StreamWatch(const std::atomic<bool> &runningFlag)
+        : running(runningFlag)
+    {
+    }
+    void limit(int ms) { deadline = Clock::now() + std::chrono::milliseconds(ms); }
+    bool expired() const { return Clock::now() >= deadline; }
+
+    const std::atomic<bool> &running;
+    Clock::time_point deadline = Clock::time_point::max();
+};
 
 // Shared by the threads of this library, one thread at a time; freed when
 // the library is unloaded.
@@ -123,9 +151,10 @@
 // What FFmpeg ends a stream with, owned here.
 struct StreamResources
 {
-    // Each of these calls accepts a pointer that is still null, so stream can return at any step
-    // and whatever was made by then is released.
-    ~StreamResources()
+    ~StreamResources() { release(); }
+    // Each of these calls accepts a pointer that is still null and leaves null behind, so an
+    // opening can fail at any step, and the next session can be opened into the same object.
+    void release()
     {
         av_packet_free(&packet);
         av_frame_free(&picture);
@@ -136,83 +165,20 @@
     AVCodecContext *decoder = nullptr;
     AVFrame *picture = nullptr;
     AVPacket *packet = nullptr;
+    int videoIndex = -1; // the video stream's number in format
 };
 
-} // namespace
-
-RtspClentThread::RtspClentThread(PloverCameraParam *record, AVFrame *conversion,
-                                 const QString &playUrl, const QSize &streamSize, QObject *parent)
-    : QThread(parent)
-    , m_record(record)
-    , m_conversion(conversion)
-    , m_playUrl(playUrl)
-    , m_streamSize(streamSize)
-{
-}
-
-// The thread must have ended before this runs: it uses m_record until its last delivery, and Qt
-// does not allow a running QThread to be destroyed.
-RtspClentThread::~RtspClentThread()
-{
-    if (m_ownsRecord)
-        delete m_record;
-}
-
-// FFmpeg polls this during blocking network calls; a result of 1 makes the call give up with an
-// error.
-int RtspClentThread::interruptCallback(void *opaque)
-{
-    return static_cast<RtspClentThread *>(opaque)->m_running.load() ? 0 : 1;
-}
-
-void RtspClentThread::requestEnd()
-{
-    // The flag is cleared before the lock is taken. handlePicture tests the flag under the same
-    // lock, so a delivery either sees false or is finished before the lock is granted here.
-    // Calling this from inside a callback would deadlock, since the stream thread then holds the
-    // mutex.
-    m_running = false;
-    std::lock_guard<std::mutex> lock(m_deliveryMutex);
-}
-
-bool RtspClentThread::endAndWait(int boundMs)
-{
-    requestEnd();
-    // False means the time ran out and the thread is still running, so neither this object nor
-    // what it uses may be freed yet.
-    return wait(boundMs);
-}
-
-void RtspClentThread::run()
-{
-    const int running = ++s_running;
-    int peak = s_peak.load();
-    // Raises the peak without a lock: a failed exchange reloads peak, and the loop ends once the
-    // stored value is at least running. With running 2 and peak 1 it stores 2; with peak 3 it does
-    // nothing.
-    while (running > peak && !s_peak.compare_exchange_weak(peak, running)) {
-    }
-    // Counts the thread down in a destructor, so the count is right however run is left.
-    struct Leave
-    {
-        ~Leave() { --s_running; }
-    } leave;
-    stream();
-    qDebug("RtspClentThread close");
-}
-
-void RtspClentThread::stream()
-{
-    StreamResources r;
+// Opens the URL and finds its video stream; false after a log text.
+bool openInput(StreamResources &r, const AVIOInterruptCB &interrupt, const QString &playUrl)
+{
     r.format = avformat_alloc_context();
     if (!r.format) {
         qWarning("RtspClentThread: no format context");
-        return;
+        return false;
     }
     // Set before opening, so a thread blocked in the network ends as soon as
     // running is cleared.
-    r.format->interrupt_callback.callback = &RtspClentThread::interruptCallback;
-    r.format->interrupt_callback.opaque = this;
+    r.format->interrupt_callback = interrupt;
 
     AVDictionary *options = nullptr;
     // TCP carries the video inside the RTSP connection. max_delay is in microseconds, so 200 is
@@ -221,9 +187,9 @@
     av_dict_set(&options, "max_delay", "200", 0);
     av_dict_set(&options, "probesize", "2048", 0);
     av_dict_set(&options, "max_analyze_duration", "10", 0);
-    const QByteArray url = m_playUrl.toUtf8();
-    // On failure this frees the context and sets r.format to null, so the destructor has nothing
-    // left to close.
+    const QByteArray url = playUrl.toUtf8();
+    // On failure this frees the context and sets r.format to null, so release has nothing left to
+    // close.
     const int opened = avformat_open_input(&r.format, url.constData(), nullptr, &options);
     const AVDictionaryEntry *left = nullptr;
     // avformat_open_input takes the options it knows out of the dictionary, so the loop logs the
@@ -233,78 +199,214 @@
         qDebug("RtspClentThread: option %s=%s not taken by FFmpeg", left->key, left->value);
     av_dict_free(&options);
     if (opened < 0) {
-        qDebug() << "can't open the rtsp url " << m_playUrl << avError(opened);
-        return;
+        qDebug() << "can't open the rtsp url " << playUrl << avError(opened);
+        return false;
     }
     if (avformat_find_stream_info(r.format, nullptr) < 0) {
         qDebug("Could't find stream infomation.");
-        return;
-    }
-    int videoIndex = -1;
+        return false;
+    }
+    r.videoIndex = -1;
     // There is no break, so the last video stream is used when there are several.
     for (unsigned i = 0; i < r.format->nb_streams; ++i) {
         if (r.format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            videoIndex = int(i);
-    }
-    if (videoIndex < 0) {
+            r.videoIndex = int(i);
+    }
+    if (r.videoIndex < 0) {
         qDebug("Didn't find a video stream");
-        return;
-    }
-    const AVCodecParameters *parameters = r.format->streams[videoIndex]->codecpar;
+        return false;
+    }
+    return true;
+}
+
+// Opens the decoder of the video stream found by openInput and makes the
+// picture and the packet; false after a log text.
+bool openDecoder(StreamResources &r)
+{
+    const AVCodecParameters *parameters = r.format->streams[r.videoIndex]->codecpar;
     const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec) {
         qDebug("Codec not found");
-        return;
+        return false;
     }
     r.decoder = avcodec_alloc_context3(codec);
     if (!r.decoder || avcodec_parameters_to_context(r.decoder, parameters) < 0) {
         qDebug("Could not open codec");
-        return;
+        return false;
     }
     r.decoder->bit_rate = 0;
     r.decoder->time_base = AVRational{1, 10};
     if (avcodec_open2(r.decoder, codec, nullptr) < 0) {
         qDebug("Could not open codec");
-        return;
+        return false;
     }
     r.picture = av_frame_alloc();
     r.packet = av_packet_alloc();
     if (!r.picture || !r.packet) {
         qWarning("RtspClentThread: out of memory");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void prepareScaler(const AVCodecContext *decoder)
+{
     LibraryStream &lib = library();
-    // An invalid size matches no picture, so the first picture of this thread resets the colour
-    // fields. Without that, settings noted for an earlier thread's scaler could be taken as valid
+    // An invalid size matches no picture, so the first picture of this session resets the colour
+    // fields. Without that, settings noted for an earlier session's scaler could be taken as valid
     // for a new one.
     lib.source = QSize();
-    if (r.decoder->width > 0 && r.decoder->height > 0 && r.decoder->pix_fmt != AV_PIX_FMT_NONE) {
+    if (decoder->width > 0 && decoder->height > 0 && decoder->pix_fmt != AV_PIX_FMT_NONE) {
         // Prepares the scaler before the first picture if the stream's parameters are already
         // known. The call may free the scaler passed in, so its result must replace the old
         // pointer.
-        lib.scaler = sws_getCachedContext(lib.scaler, r.decoder->width, r.decoder->height,
-                                          r.decoder->pix_fmt, r.decoder->width, r.decoder->height,
+        lib.scaler = sws_getCachedContext(lib.scaler, decoder->width, decoder->height,
+                                          decoder->pix_fmt, decoder->width, decoder->height,
                                           AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     }
+}
+
+// One session from the URL to a decoder that is ready for packets. After
+// false, r may hold part of it, which release frees.
+bool openStream(StreamResources &r, const AVIOInterruptCB &interrupt, const QString &playUrl)
+{
+    if (!openInput(r, interrupt, playUrl) || !openDecoder(r))
+        return false;
+    prepareScaler(r.decoder);
+    return true;
+}
+
+// Replaces a lost session by a new one, trying until it succeeds; false once
+// the running flag is cleared.
+bool reopenStream(StreamResources &r, StreamWatch &watch, const AVIOInterruptCB &interrupt,
+                  const QString &playUrl)
+{
+    while (watch.running) {
+        // Set before release, because closing a session may use the dead connection once more.
+        watch.limit(kReopenLimitMs);
+        r.release();
+        // FFmpeg may report success for stream information that was cut short by the deadline.
+        if (openStream(r, interrupt, playUrl) && !watch.expired()) {
+            qDebug("RtspClentThread: the stream is open again");
+            return true;
+        }
+        // Slept in short steps, so a stop is noticed soon.
+        for (int waited = 0; waited < kReopenPauseMs && watch.running;
+             waited += RtspClentThread::kRetryPauseMs)
+            QThread::msleep(RtspClentThread::kRetryPauseMs);
+    }
+    return false;
+}
+
+} // namespace
+
+RtspClentThread::RtspClentThread(PloverCameraParam *record, AVFrame *conversion,
+                                 const QString &playUrl, const QSize &streamSize, QObject *parent)
+    : QThread(parent)
+    , m_record(record)
+    , m_conversion(conversion)
+    , m_playUrl(playUrl)
+    , m_streamSize(streamSize)
+{
+}
+
+// The thread must have ended before this runs: it uses m_record until its last delivery, and Qt
+// does not allow a running QThread to be destroyed.
+RtspClentThread::~RtspClentThread()
+{
+    if (m_ownsRecord)
+        delete m_record;
+}
+
+// FFmpeg polls this during blocking network calls; a result of 1 makes the call give up with an
+// error. That happens when the thread is to end or the deadline of the call has passed.
+int RtspClentThread::interruptCallback(void *opaque)
+{
+    const auto *watch = static_cast<const StreamWatch *>(opaque);
+    return watch->running.load() && !watch->expired() ? 0 : 1;
+}
+
+void RtspClentThread::requestEnd()
+{
+    // The flag is cleared before the lock is taken. handlePicture tests the flag under the same
+    // lock, so a delivery either sees false or is finished before the lock is granted here.
+    // Calling this from inside a callback would deadlock, since the stream thread then holds the
+    // mutex.
+    m_running = false;
+    std::lock_guard<std::mutex> lock(m_deliveryMutex);
+}
+
+bool RtspClentThread::endAndWait(int boundMs)
+{
+    requestEnd();
+    // False means the time ran out and the thread is still running, so neither this object nor
+    // what it uses may be freed yet.
+    return wait(boundMs);
+}
+
+void RtspClentThread::run()
+{
+    const int running = ++s_running;
+    int peak = s_peak.load();
+    // Raises the peak without a lock: a failed exchange reloads peak, and the loop ends once the
+    // stored value is at least running. With running 2 and peak 1 it stores 2; with peak 3 it does
+    // nothing.
+    while (running > peak && !s_peak.compare_exchange_weak(peak, running)) {
+    }
+    // Counts the thread down in a destructor, so the count is right however run is left.
+    struct Leave
+    {
+        ~Leave() { --s_running; }
+    } leave;
+    stream();
+    qDebug("RtspClentThread close");
+}
+
+void RtspClentThread::stream()
+{
+    // Declared before the resources, because closing the input may still poll the callback.
+    StreamWatch watch(m_running);
+    const AVIOInterruptCB interrupt = {&RtspClentThread::interruptCallback, &watch};
+    StreamResources r;
+    // The first opening has no deadline, and its failure ends the thread.
+    if (!openStream(r, interrupt, m_playUrl))
+        return;
+    // Only a camera session can be lost and come back. Any other source, such as a file, has an
+    // end, and opening it again would play it from the start.
+    const bool reopens = std::strcmp(r.format->iformat->name, "rtsp") == 0;
 
     // Pacing: at most one picture per kPacketPauseMs. Only what is left of
     // the pause since the previous picture is slept, so decoding and scaling
     // time does not add up to a stream that falls behind the camera.
     auto lastPicture = std::chrono::steady_clock::now() - std::chrono::milliseconds(kPacketPauseMs);
+    int failedReads = 0; // in a row, counted for RTSP sessions
     while (m_running) {
+        if (reopens)
+            watch.limit(kStallLimitMs);
         const int read = av_read_frame(r.format, r.packet);
         if (read < 0) {
             // A read interrupted by requestEnd also fails; it ends the loop here without a log
             // line or a retry pause.
             if (!m_running)
                 break;
+            // A read cut off by the deadline may have stopped inside a packet, so that session is
+            // given up at once; other failures are retried on it first.
+            if (reopens && (watch.expired() || ++failedReads >= kFailedReadsUntilLost)) {
+                qWarning("RtspClentThread: the stream is lost (%s), opening it again",
+                         qPrintable(avError(read)));
+                if (!reopenStream(r, watch, interrupt, m_playUrl))
+                    break;
+                failedReads = 0;
+                continue;
+            }
             qDebug("Could not open av_read_frame");
             msleep(kRetryPauseMs);
             continue;
         }
+        failedReads = 0;
         bool delivered = false;
         bool ended = false;
-        if (r.packet->stream_index == videoIndex) {
+        if (r.packet->stream_index == r.videoIndex) {
             int sent = avcodec_send_packet(r.decoder, r.packet);
             if (sent < 0 && sent != AVERROR(EAGAIN)) {
                 qDebug("decode error.\n");
